The wah's value display shows the placeholder "todo" at every pedal position, so a user cannot tell where the pedal stands. It should show the frequency in whole Hz that the wah is tuned to for the given value, without changing the sound.

getParameterValueString ignores the value it receives and copies the literal "todo" into text. A control asking for the display of 0.0 therefore gets the same word as one asking for 1.0. The raw pedal number would be a poor replacement, because a wah position is best described by the frequency it tunes to. That law already exists in poleRadius, where f is 450 times two to the power 2.3 v.

I want the display and the filter to read one formula, so I move that expression into a small file-local helper, pedalFrequency, and have poleRadius call it. The arithmetic and casts stay exactly as they are, so w and the returned radius keep their values. I could instead divide w by piOverRate inside the display function, but that recovers the frequency through a needless round trip. Copying the formula would let the text drift from the sound if the law is ever retuned.

With the present lines, 0.0 and 1.0 both give "todo". With the new lines, 0.0 gives "450 Hz", 0.5 gives "999 Hz" (about 998.6 before rounding) and 1.0 gives "2216 Hz". The function accepts any float, so a value that is not a number falls back to defaults[0], and an extreme one passes through qlClampParam and stablePedal. As I understand it, setParameter limits its pedal the same way, so the text should describe the position actually played; that is worth checking. The index stays ignored, since the effect has a single parameter.

Callers provide room for kQLEffectTextSize bytes, which is 16, so I pass that limit to snprintf. Whole Hz keeps the text short and free of a locale-dependent decimal separator. The memcpy goes away, so cstdio takes the place of cstring among the includes. A test should pin the texts at 0, 0.5 and 1, check that a value that is not a number reads like the default, and confirm that huge values stay within the 16 bytes. Any test that expects "todo" would have to change, though I think that is unlikely for a placeholder.

@@ -2,7 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "QLLib/foundation/QLConvert.h"
 #include "QLLib/foundation/QLSystemInfo.h"
@@ -25,9 +25,19 @@
     piOverRate = 3.141593f / systemInfo->sampleRate;
 }
 
+namespace {
+
+// The frequency in Hz that pedal v tunes the resonator to.
+float pedalFrequency(float v)
+{
+    return (float)(450.0 * std::pow(2.0, (double)(2.3f * v)));
+}
+
+}  // namespace
+
 float QLCryBaby::poleRadius(float v, float& w) const
 {
-    const float f = (float)(450.0 * std::pow(2.0, (double)(2.3f * v)));
+    const float f = pedalFrequency(v);
     w = f * piOverRate;
     return 1.0f - w / (float)std::pow(2.0, (double)(2.0f - v));
 }
@@ -125,7 +135,10 @@
     }
 }
 
-void QLCryBaby::getParameterValueString(unsigned int, float, char* text)
+void QLCryBaby::getParameterValueString(unsigned int, float value, char* text)
 {
-    std::memcpy(text, "todo", 5);
+    // The tuning of the pedal as it is played: not a number reads as the default, and
+    // a pedal past the stable range as the last position inside it.
+    const float v = stablePedal(qlClampParam(value, -FLT_MAX, FLT_MAX, defaults[0]));
+    std::snprintf(text, kQLEffectTextSize, "%.0f Hz", (double)pedalFrequency(v));
 }
